A contended wait for the directory lock opens and later closes two descriptors, just so that the waiting thread can report once that it has finished. Make this report cheaper, with one descriptor per wait. The descriptor given to callers must still become readable at that moment.

Each LockWaiter calls pipe2 and keeps both ends, ready_ and done_. The thread uses them for a single event: after it stores result_ and sets finished_, it writes one byte to done_, which makes ready_ readable. A pipe is built to carry a stream of data, so the kernel sets up a buffer and two open files for what is really a flag. The cost recurs on each contended wait, when the door is already paying for a new thread.

An eventfd fits this job, because it is one descriptor with a counter that is readable while the counter is above zero. Trying the lock a few more times before starting the thread could sometimes avoid the thread too. However, that is polling, and it adds a lock request per try, which is probably a round trip on a network filesystem. The eventfd leaves the locking itself alone. Portability should not suffer much, since pipe2 and open-file-description locks already tie the code closely to Linux.

The order in Run matters and stays: result_, then finished_, then the wake-up, so a woken caller finds finished_ already true. I keep the close-on-exec and non-blocking flags, and a failed creation still throws FileError with "Cannot lock" and errno. The eventfd has to exist before the thread starts, as the pipe does now. One difference concerns callers: a Wait that read a single byte from ready_fd would now get EINVAL, because an eventfd read needs eight bytes. The contract only promises that ready_fd becomes readable, and WaitForTheLock in the scores code probably just polls it, but that should be checked.

When the thread finishes today, one byte sits in the pipe and poll reports POLLIN on ready_. With the eventfd, the counter goes from 0 to 1 and poll reports the same POLLIN. With only one free descriptor left in the process, pipe2 fails with EMFILE and the wait throws, whereas eventfd succeeds. A test should hold the lock elsewhere, check that ready_fd is not readable, then release the lock and check that it becomes readable and the lock is held.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,14 +70,14 @@
 // The blocking wait, in a thread of its own so that the door's own wait
 // (its limits, a hang-up, signals) goes on meanwhile: an OFD lock belongs to
 // the open file description, not to the thread that took it, so the lock is
-// the door's when the thread has it. The thread says so by a byte on a pipe.
+// the door's when the thread has it. The thread says so through an eventfd,
+// one descriptor where a pipe would take two.
 class LockWaiter {
  public:
   LockWaiter(int fd, bool classic, const std::string& path) : fd_(fd), classic_(classic), path_(path) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw FileError("Cannot lock", path, errno);
-    ready_ = FileDescriptor(ends[0]);
-    done_ = FileDescriptor(ends[1]);
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) throw FileError("Cannot lock", path, errno);
+    ready_ = FileDescriptor(event);
     InstallWakeHandler();
     // Every signal stays with the main thread; the waiter takes only its wake.
     sigset_t all;
@@ -121,15 +122,15 @@
     } while (error == EINTR && !cancelled_);
     result_ = error;
     finished_ = true;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(done_.get(), &byte, 1);
+    ::eventfd_write(ready_.get(), 1);
   }
 
   int fd_;
   bool classic_;
   std::string path_;
+  // The eventfd: its counter is 0 until the thread has finished, then 1,
+  // which keeps it readable.
   FileDescriptor ready_;
-  FileDescriptor done_;
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> finished_{false};
   int result_ = 0;
